The permission tests check the reply the agent receives, but not the `tool_refused` event that the client announces when the user refuses or dismisses a request that named its tool call. A client that lost this event, or sent it for an allowed call, would pass them. Please cover answers given through `RespondPermission`: a rejection of either kind, a dismissal, an allowed call, and a request without a tool call. The existing tests whose permission requests name no tool call, for direct answers and for choices by kind, should also confirm that nothing is announced.

The loops that end the two permission tests answer a request, wait until `agent_.Responses()` has grown, and compare the last response with the expected JSON. That pins the reply to the agent and leaves the other result of an answer unobserved. The contract of `RespondPermission` says that a refusal, meaning an option whose kind starts with `reject_`, or a dismissal, meaning an empty option, is first announced as `tool_refused` with the `toolCallId`, provided that the request named its tool call. These checks never look at `events_`, so the event could disappear without a failure.

Take a request with id 21, tool call `call-1`, and an option `no` of kind `reject_once`, answered with `no`. Under the kind of check used today, the reply has outcome `selected` and optionId `no`, and that is the end of the matter, whether or not an event was emitted. With the new test, the same answer must also leave exactly one `tool_refused` in `events_`, and its `toolCallId` must be `call-1`. If the request is id 24 with `call-4` and the answer is `yes`, the test demands zero such events.

I want a table like the ones around it, with a row for each condition in the contract. Two rows use `reject_once` and `reject_always`, because a client that recognised only one of the two kinds would otherwise go unnoticed. The dismissal row passes an empty option. The allowed row shows that naming a tool call is not enough to cause an announcement, and the row without a tool call shows that rejecting is not enough either.

Adding a column to the existing echo table would be less work at first sight, but that table is about ids: it includes an id answered twice, an id never asked and an id text that is not valid JSON. Those rows make no request of their own, so a tool call column would mean nothing for them. A separate test keeps each table about one subject. The request itself, with its three options and an optional `toolCall`, goes into the fixture as `AskPermission`, so that the table loop stays short; the class comment has to mention it, since it currently describes a single helper.

Timing is the main thing to get right. `AskPermission` ends with `Settle`, because the client must hold the request before the answer arrives; otherwise it would know neither the options nor the tool call. After that the row clears `events_` and notes the response count. Since the contract places the event before the answer, a single wait for the count to grow is enough, and the event can then be read without a wait of its own. This also makes the test sensitive to order: a client that answered first and announced afterwards could fail it, though not on every run.

For the absence checks the same ordering matters. Looking for a missing event too early proves little, but here the answer has already reached the agent, so an announcement made in the promised order would have been recorded. The two existing tests get one such check each after their loops. Their requests carry no tool call, and a rejection through `RespondPermissionChoice` is among their rows, so that entry point gains the negative case as well.

I parse the event data and compare its `toolCallId` instead of comparing the whole text. The contract promises that member, and the test should not depend on spacing or on a member added later. The size assertion is fatal because the next statement reads the first element, and it also catches a refusal announced twice.

I leave two questions out. Whether a choice by kind announces a refusal for a named tool call is probably the same shared behaviour, but the description of `RespondPermissionChoice` does not say so. The same goes for requests that `Cancel` answers. Both would need checking against the client before a test fixes them, whereas the expectations here follow directly from the stated contract and need no change to the client.

@@ -65,7 +65,8 @@
 }
 
 // Adds a helper that runs the same updates either between prompts or inside one, because some
-// kinds yield different events in the two states.
+// kinds yield different events in the two states, and one that makes a permission request for the
+// client to hold.
 class ClientHandlersTest : public fake::FakeAgentTest {
  protected:
   // The events of updates sent while a prompt is in flight (in_prompt) or not.
@@ -102,6 +103,17 @@
     }
     return out;
   }
+
+  // Asks for permission with one allow and two reject options and waits until the client has taken
+  // the request in. An empty tool_call leaves the toolCall member out.
+  void AskPermission(const Json& id, const std::string& tool_call) {
+    Json params = {{"options", Json::array({{{"optionId", "yes"}, {"kind", "allow_once"}},
+                                            {{"optionId", "no"}, {"kind", "reject_once"}},
+                                            {{"optionId", "never"}, {"kind", "reject_always"}}})}};
+    if (!tool_call.empty()) params["toolCall"] = Json{{"toolCallId", tool_call}};
+    agent_.Request(id, "session/request_permission", params);
+    Settle();
+  }
 };
 
 TEST_F(ClientHandlersTest, UpdateKinds) {
@@ -343,6 +355,40 @@
     EXPECT_EQ(agent_.Responses().back(),
               (Json{{"jsonrpc", "2.0"}, {"id", c.id}, {"result", {{"outcome", c.outcome}}}}));
   }
+  // No request above named a tool call, so the cancelled ones announce no refusal.
+  EXPECT_TRUE(events_.DataOf("tool_refused").empty());
+}
+
+// Rejecting or dismissing a request that named its tool call is announced as tool_refused. The
+// event comes before the answer, so once the answer has arrived it is read without a further wait.
+TEST_F(ClientHandlersTest, RefusedPermissionNamesItsToolCall) {
+  Attach();
+  struct Case {
+    const char* name;
+    Json id;
+    std::string tool_call, option;
+    bool announced;
+  };
+  const std::vector<Case> cases = {
+      {"reject once", 21, "call-1", "no", true},
+      {"reject always", 22, "call-2", "never", true},
+      {"dismissed", 23, "call-3", "", true},
+      {"allowed", 24, "call-4", "yes", false},
+      {"no tool call named", 25, "", "no", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AskPermission(c.id, c.tool_call);
+    events_.Clear();
+    const std::size_t before = agent_.Responses().size();
+    client_->RespondPermission(c.id.dump(), c.option);
+    ASSERT_TRUE(fake::WaitUntil([&] { return agent_.Responses().size() > before; }));
+    const std::vector<std::string> refused = events_.DataOf("tool_refused");
+    ASSERT_EQ(refused.size(), c.announced ? 1u : 0u);
+    if (c.announced) {
+      EXPECT_EQ(Json::parse(refused[0]).value("toolCallId", ""), c.tool_call);
+    }
+  }
 }
 
 // The first option of the wanted sort wins, in the order offered: granting on the mixed list
@@ -389,6 +435,8 @@
     EXPECT_EQ(agent_.Responses().back(),
               (Json{{"jsonrpc", "2.0"}, {"id", c.id}, {"result", {{"outcome", c.outcome}}}}));
   }
+  // These requests named no tool call either, so the rejected one announces no refusal.
+  EXPECT_TRUE(events_.DataOf("tool_refused").empty());
 }
 
 TEST_F(ClientHandlersTest, CancelAnswersHeldPermissionsCancelled) {
